The frame picture tests only carry frames from the untrimmed video into a copy with one end cut off. The header promises more: a frame is found wherever its pictures are, in a video that was cut differently in any way. Please cover a trim at both ends, a trim that falls exactly between two shots, a trim that is undone, the way from one trimmed copy to another, a video that shares no pictures with the described one, and a list that mixes frames with and without descriptions. The existing checks must stay as strict as they are.

The tests describe frames with Described, then hand the result to KxFramePictures::Find together with another record. Described takes only a list of frame numbers and always calls Describe on Video(0, 500), as its own comment says. So every description in these tests comes from the untrimmed video, and the only record a test can vary is the one that is searched. The searched records that go with real descriptions are the same video, a copy with its first 63 frames cut, and a copy that keeps only the first 300 frames.

That is narrower than what the interface promises. The header says that Find finds frames again where a video was cut differently, and that it gives nothing for a frame whose pictures are not in the video. Neither sentence says that the described video has to be the longer one. A user may store choices on a trimmed file and later restore the full file, or replace one trimmed file with another. An implementation that quietly assumed that frame numbers can only shrink would pass all the present checks.

The obstacle is the fixed record inside Described. Suppose I want to test the undone trim at frame 57 of the copy without its first 63 frames. With the present helper, Described({57}) describes frame 57 of the untrimmed video, because that is the only record it knows. The picture I mean is untrimmed frame 120, so the text would be about the wrong pictures, and no expectation built on it would test the return direction. When the helper takes the record as well, Described(Video(63, 437), {57}) describes the intended picture, and Find on Video(0, 500) has to answer 120.

I therefore make the record a required parameter of Described. A second helper for trimmed sources would leave two functions that differ in one argument, and a default argument would hide which numbering a frame number belongs to. That numbering is exactly what a reader has to keep straight here, since 57 and 120 can mean the same picture. The cost is that every call names its source record. Those calls pass Video(0, 500), which is what the helper uses today, so the descriptions and the expected values of the existing tests stay the same.

For the trim at both ends I use Video(63, 300), which leaves untrimmed frames 63 to 362. Frame 10 lies before that range and frame 450 after it, so both must be missing from one and the same result. Frames 63, 120 and 299 are kept and must become 0, 57 and 236, each lower by 63. This joins the two existing trims: the numbers move because of the start, while the cut at the end still has to be noticed.

The trim between two shots is a different situation from the cut at 63, which goes through the middle of a shot. With Video(100, 400), the shot from 50 to 99 is gone as a whole and the next one starts the file. Frame 99 must therefore be missing, although its direct neighbour, frame 100, is now frame 0. The header says that a frame is described within its shot, so nothing in the description of frame 99 should match what is left. Frames 149 and 499 become 49 and 399, which also checks the last frame of the first remaining shot and the last frame of the file.

For the undone trim, frames 37, 57 and 436 of the copy must come back as 100, 120 and 499. Frame 37 is the first of a shot, 57 is inside one and 436 is the last frame of the copy. Going from Video(63, 437) to Video(100, 400) adds the case where neither side is the untrimmed video: the distance is then 37, so 37, 57 and 436 become 0, 20 and 399. Frame 36 is untrimmed frame 99, which the second copy lacks, so it has to be missing there.

A video with entirely different shots deserves its own check, because in the present trims at least one described frame can always be found. Video(1000, 300) shows frames that Video(0, 500) never reaches. All three described frames, including 0 and 120, whose numbers would be valid in a 300-frame video, must give nothing. This separates a frame whose pictures are absent from a frame without readable pictures, which by the header stays where it is.

The mixed list pins down the same distinction inside a single call. In the copy without its first 63 frames, frame 10 with a description is missing, frame 120 with a description becomes 57, and a second entry for frame 120 with empty pictures stays 120. The existing test already shows that an empty description leaves 120 in place, but only in a list where no frame has a description. With both kinds together, the result has to depend on each entry's own text, not on its neighbours or on its number alone.

I keep the expected numbers written out instead of computing them from the trims, because a computed expectation would repeat the subtraction that the tests are meant to check. I also leave the tolerance of the matching alone: how much of a shot must remain before a frame is recognised is probably decided in the placement code, and the header gives no figure for it. The limit of 600 bytes for a description stays as it is. The opening comment of the tests speaks only of the way from a video to a trimmed copy, so it has to cover both directions from now on.

@@ -1,5 +1,5 @@
 /*
- * Tests how KxFramePictures carries frames from one video to a trimmed copy of it. Describe turns
+ * Tests how KxFramePictures carries frames between a video and trimmed copies of it. Describe turns
  * chosen frames of a record into short texts built from their prints. Find matches those texts
  * against another record and returns each frame's new number, or nothing where the frame was cut
  * away. The synthetic prints make each 50-frame shot distinct, with small changes from frame to
@@ -49,11 +49,10 @@
     return record;
 }
 
-QList<KxDescribedFrame> Described(const QList<qint64>& frames)
+/// `frames` are numbered as in `record`, which their descriptions come from.
+QList<KxDescribedFrame> Described(const KxSubjectRecord& record, const QList<qint64>& frames)
 {
-    // Descriptions always come from the untrimmed 500-frame video, whatever record they are later
-    // matched against.
-    const QList<QByteArray> texts = KxFramePictures::Describe(Video(0, 500), frames);
+    const QList<QByteArray> texts = KxFramePictures::Describe(record, frames);
     QList<KxDescribedFrame> described;
     for (int i = 0; i < frames.size(); ++i) {
         described += KxDescribedFrame{frames.at(i), texts.at(i)};
@@ -65,21 +64,56 @@
 
 TEST(KxFramePictures, InTheSameVideoFramesStay)
 {
-    EXPECT_EQ(KxFramePictures::Find(Video(0, 500), Described({0, 120, 499})), (Found{0, 120, 499}));
+    EXPECT_EQ(KxFramePictures::Find(Video(0, 500), Described(Video(0, 500), {0, 120, 499})), (Found{0, 120, 499}));
 }
 
 TEST(KxFramePictures, AfterATrimAtTheStartFramesMoveAndThoseThatWereCutAwayAreMissing)
 {
     // With 63 frames cut, frame 63 becomes 0, 120 becomes 57 and 499 becomes 436. Frames 10 and 62
     // no longer exist.
-    EXPECT_EQ(KxFramePictures::Find(Video(63, 437), Described({10, 62, 63, 120, 499})),
+    EXPECT_EQ(KxFramePictures::Find(Video(63, 437), Described(Video(0, 500), {10, 62, 63, 120, 499})),
               (Found{std::nullopt, std::nullopt, 0, 57, 436}));
 }
 
 TEST(KxFramePictures, AfterATrimAtTheEndTheLastFramesAreMissing)
 {
     // The video now has 300 frames, so frame 450 has no match while 299 keeps its number.
-    EXPECT_EQ(KxFramePictures::Find(Video(0, 300), Described({10, 299, 450})), (Found{10, 299, std::nullopt}));
+    EXPECT_EQ(KxFramePictures::Find(Video(0, 300), Described(Video(0, 500), {10, 299, 450})),
+              (Found{10, 299, std::nullopt}));
+}
+
+TEST(KxFramePictures, AfterATrimAtBothEndsOnlyFramesInBetweenAreFound)
+{
+    // Frames 63 to 362 are left, and each of them moves by 63.
+    EXPECT_EQ(KxFramePictures::Find(Video(63, 300), Described(Video(0, 500), {10, 63, 120, 299, 450})),
+              (Found{std::nullopt, 0, 57, 236, std::nullopt}));
+}
+
+TEST(KxFramePictures, AfterATrimBetweenTwoShotsTheShotBeforeItIsMissing)
+{
+    // The shot from 50 to 99 is cut away as a whole; the one from 100 to 149 now starts the video.
+    EXPECT_EQ(KxFramePictures::Find(Video(100, 400), Described(Video(0, 500), {0, 99, 100, 149, 499})),
+              (Found{std::nullopt, std::nullopt, 0, 49, 399}));
+}
+
+TEST(KxFramePictures, WhenATrimIsUndoneFramesMoveBack)
+{
+    // In the trimmed copy, frame 37 is the first of a shot and 436 is the last of all.
+    EXPECT_EQ(KxFramePictures::Find(Video(0, 500), Described(Video(63, 437), {37, 57, 436})), (Found{100, 120, 499}));
+}
+
+TEST(KxFramePictures, BetweenTwoTrimmedCopiesFramesMoveByTheDifference)
+{
+    // The second copy lacks 37 more frames at its start, so frame 36 of the first is not in it.
+    EXPECT_EQ(KxFramePictures::Find(Video(100, 400), Described(Video(63, 437), {36, 37, 57, 436})),
+              (Found{std::nullopt, 0, 20, 399}));
+}
+
+TEST(KxFramePictures, InAVideoWithOtherPicturesNoFrameIsFound)
+{
+    // Frames 0 and 120 would be valid numbers in this video, but it has none of their pictures.
+    EXPECT_EQ(KxFramePictures::Find(Video(1000, 300), Described(Video(0, 500), {0, 120, 499})),
+              (Found{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(KxFramePictures, WithoutPicturesAFrameStaysWhereItIs)
@@ -88,8 +122,16 @@
     EXPECT_EQ(KxFramePictures::Find(Video(63, 437), {{120, "no choices"}}), Found{120});
 }
 
+TEST(KxFramePictures, FramesWithAndWithoutPicturesMayBeMixed)
+{
+    // Frame 120 is in the list twice: with its pictures it moves, without them it stays.
+    QList<KxDescribedFrame> frames = Described(Video(0, 500), {10, 120});
+    frames += KxDescribedFrame{120, {}};
+    EXPECT_EQ(KxFramePictures::Find(Video(63, 437), frames), (Found{std::nullopt, 57, 120}));
+}
+
 TEST(KxFramePictures, ADescriptionIsShort)
 {
     // The description of one frame must stay under 600 bytes.
-    EXPECT_LT(Described({120}).first().pictures.size(), 600);
+    EXPECT_LT(Described(Video(0, 500), {120}).first().pictures.size(), 600);
 }
